When a skins call fails in `SkinProcedure`, the reason can get lost. A dropped server connection is reported only as the driver's raw text and the data module never learns of it, and a call that returns no row may leave no usable message. Both should be reported properly, so that users know what went wrong.

`SkinProcedure` prepares and runs its statement directly on `m_query` and turns a failure into text with `sqlErrorText(m_query.lastError())`. That bypasses `TDM`, which marks the connection lost when a statement fails because the server is gone, and then refuses later statements with a clear message until `reconnect()`. In `hole()` there is a second problem: a refused `exec()` and a `next()` that finds no row share one branch. When `exec()` succeeds and there is simply no row, `lastError()` holds no error, so the text stored in `m_error` is probably empty.

`TDM` already offers `prepare()`, `execPrepared()` and `fetchEnded()` for a caller that holds its own prepared query, so I use those rather than testing for a connection loss here and repeating its wording. The class declares an `m_dm` reference for this purpose. The initialiser list sets only `m_family` and `m_query`, and a reference member has to be bound there in any case, so `m_dm(dm)` goes first. The statement text and the bound values stay as they are.

Suppose hole 7 is asked and the call succeeds without a row. The present lines return `std::nullopt` with whatever an error-free `lastError()` yields; the new lines return `std::nullopt` with "The skins procedure returned no row for hole 7." If the connection drops before the call, the present lines store the driver's text and `connectionLost()` does not change. Through `execPrepared()` the text becomes "The connection to the database server was lost: " followed by the reason, and `connectionLost()` turns true.

A failed fetch must not be mistaken for a missing row, so `fetchEnded()` decides: only when it returns true do I write the no-row text, otherwise its own text stands. I call `finish()` after that check, so the error is read first and the query is released for the next hole. Callers that test only the optional, as score entry does, get an empty result in the same cases as before. A test should pin down the no-row message, which probably needs a procedure without output values in a scratch database, and the lost-connection text along with `connectionLost()`.

@@ -35,7 +35,7 @@
     return QString::fromLatin1(kNames[static_cast<std::size_t>(family)][static_cast<std::size_t>(game)]);
 }
 
-SkinProcedure::SkinProcedure(TDM& dm, SkinFamily family, int game) : m_family(family), m_query(dm.db())
+SkinProcedure::SkinProcedure(TDM& dm, SkinFamily family, int game) : m_dm(dm), m_family(family), m_query(dm.db())
 {
     const QString name = skinProcedureName(family, game);
     if (name.isEmpty()) {
@@ -45,9 +45,8 @@
     // Net procedures take netKind as a ninth argument; gross and team take eight.
     const QString parameters = family == SkinFamily::Net ? QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?")
                                                          : QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?");
-    m_valid = m_query.prepare(QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(name, parameters));
-    if (!m_valid)
-        m_error = sqlErrorText(m_query.lastError());
+    // Prepared and run through the data module, so that a connection gone under the query is marked lost and says so.
+    m_valid = m_dm.prepare(m_query, QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(name, parameters), &m_error);
 }
 
 std::optional<SkinHole> SkinProcedure::hole(const SkinField& field, int hole)
@@ -60,9 +59,14 @@
     const int count = m_family == SkinFamily::Net ? 9 : 8;
     for (int i = 0; i < count; ++i)
         m_query.bindValue(i, values.at(i));
-    // A call that returns no row counts as a failure, just as a refused call does.
-    if (!m_query.exec() || !m_query.next()) {
-        m_error = sqlErrorText(m_query.lastError());
+    if (!m_dm.execPrepared(m_query, &m_error))
+        return std::nullopt;
+    // A call that returns no row counts as a failure, just as a refused call does. The driver has no error to
+    // give for it, so it gets a text of its own; a failed fetch keeps the text fetchEnded() gives.
+    if (!m_query.next()) {
+        if (m_dm.fetchEnded(m_query, &m_error))
+            m_error = QStringLiteral("The skins procedure returned no row for hole %1.").arg(hole);
+        m_query.finish();
         return std::nullopt;
     }
     SkinHole result;
